The range finder's beam measurement is harder to follow than the instrument it models. MeasureBeam mixes choosing the target with measuring the distance to it, so the distance to the eye is worked out in two places. Measure turns the beam once more than its two readings need, and it compares the two ranges three separate times.

Please simplify this so that finding a target and measuring to it are clearly separate, and the two ranges are put in order once. Readings, the multiple-target indication and the no-return value must stay as they are, because the display depends on them.

MeasureBeam currently does two jobs at once. It decides where a beam ends, and it turns that end point into a distance from the eye. The object branch picks an object, selects a point on it and returns Distance(target, origin). The ground branch walks along the beam and returns Distance(p, origin) from inside its loop. The rule that a range is the straight distance from the eye is therefore written twice, each time tangled with a different search.

Measure has a smaller version of the same problem. Its loop measures and then rotates by 2 * kBeamSpread, so the beam is also turned after the second reading, when nobody uses it any more. After the loop, std::min, std::max and std::fabs each work on range[0] and range[1] independently, although all three results follow from knowing which range is nearer.

I want MeasureBeam to read as one sentence: take the object's point if there is one, otherwise the ground point, otherwise give kNoReturn. Two file-local functions fit that, FindObjectPoint and FindGroundPoint. Each fills a target point and returns whether it found one. Joining them with || keeps the present priority, because the ground is walked only when the object search fails. A single Distance call then covers both cases.

I considered having each function return a range instead of a point. That would leave the distance calculation in both, and each would need a special value such as kNoReturn to say that it found nothing. A bool with an output point avoids both problems. I also prefer functions in the anonymous namespace to new private members, because they need no state from the instrument: PickObject is a public static function of CGameObject, and the terrain lookup is static too. MeasureBeam keeps its signature, so the class declaration is unaffected.

The object search has three details to preserve. A street counts as no object, so such a beam goes on to the ground walk. A building is measured to its reference point, and any other object to the translation row of its world matrix. The reference point must also be copied right after the pick, because a box-shaped object's Pick probably stores its hit point there, and the second beam may overwrite it. FindObjectPoint copies it before it returns, so the first beam's range is finished before the second pick happens.

The ground walk keeps its limit of kGroundSteps, which is 499, and its strict comparison of elevation against height. Take an eye at (0, 0, 2), a direction of (0.8, 0, -0.6) and flat ground at elevation 0. After three steps the height is about 0.2, so the walk continues; after four it is about -0.4 and the walk stops. The present code returns a distance of about 4 from inside the loop. The new code leaves the same point in the target, and MeasureBeam computes the same distance of about 4 from it.

In Measure I write the two readings out, with one rotation between them. I keep the sequence of turning by -kBeamSpread and then by 2 * kBeamSpread, rather than building each beam afresh from the instrument's matrix, because a different sequence of rotations could round differently and shift a reading slightly. Leaving out the final rotation is safe because beam is a local copy. std::minmax then orders the two ranges once, and <algorithm> is already included for it. It returns references, so both readings must be named variables that outlive the result, which they are.

With readings of 120 and 118.5 grid units, the present code converts 118.5 for m_fFirstRange and 120 for m_fLastRange, and it sets m_bMultipleTargets because the absolute difference of 1.5 exceeds kMultipleTargetSpread. The new code gets 118.5 as nearest and 120 as farthest, and their difference is the same 1.5. Readings exactly 1 apart still count as a single target, because the comparison stays strict. If one beam misses, kNoReturn is simply the farther range, as it is today. Only a NaN reading could be ordered differently, and I do not expect one from a finite camera matrix and terrain.

Measure is private and runs from the knob handling, so a test would drive the knobs and read GetFirstRange, GetLastRange and HasMultipleTargets. It should cover a building, an object that is neither a building nor a street, a street with ground behind it, bare ground, and a beam that meets nothing. A pair of beams with the nearer target on either side would pin down the ordering. I would also extend the comment above MeasureBeam to mention kNoReturn, since at present it describes only the case where there is a target.

@@ -24,6 +24,33 @@
     return D3DXVec3Length(&d);
 }
 
+// The point a beam from the eye ends at on the first object it hits. False
+// when it hits none, or a street.
+bool FindObjectPoint(const D3DXMATRIX& eye, const D3DXVECTOR3& dir, D3DXVECTOR3* pTarget)
+{
+    CGameObject* pHit = CGameObject::PickObject(&eye, &dir, true);
+    if (!pHit || pHit->GetType() == OBJTYPE_STREET)
+        return false;
+    if (pHit->GetType() == OBJTYPE_BUILDING)
+        pHit->GetReferencePoint(pTarget);
+    else
+        *pTarget = MatrixRow(*pHit->GetWorldMatrix(), 3);
+    return true;
+}
+
+// The first step along the beam that lies below the ground. False when none
+// of the kGroundSteps does.
+bool FindGroundPoint(const D3DXVECTOR3& origin, const D3DXVECTOR3& dir, D3DXVECTOR3* pTarget)
+{
+    *pTarget = origin;
+    for (int i = 0; i < kGroundSteps; ++i) {
+        *pTarget += dir;
+        if (CTerrain::GetElevation(pTarget->x, pTarget->y) > pTarget->z)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CRangeFinder::Measure()
@@ -35,38 +62,26 @@
     UpdateAngles();
     D3DXMATRIX beam = *GetWorldMatrix();
     MatrixRotateLocalAxes(&beam, -kBeamSpread, 0, 0);
-    float range[2];
-    for (float& r : range) {
-        r = MeasureBeam(beam, eye);
-        MatrixRotateLocalAxes(&beam, 2 * kBeamSpread, 0, 0);
-    }
-    m_fFirstRange = CTerrain::GridToMeters(std::min(range[0], range[1]));
-    m_fLastRange = CTerrain::GridToMeters(std::max(range[0], range[1]));
-    m_bMultipleTargets = std::fabs(range[0] - range[1]) > kMultipleTargetSpread;
+    const float one = MeasureBeam(beam, eye);
+    MatrixRotateLocalAxes(&beam, 2 * kBeamSpread, 0, 0);
+    const float other = MeasureBeam(beam, eye);
+    const auto [nearest, farthest] = std::minmax(one, other);
+    m_fFirstRange = CTerrain::GridToMeters(nearest);
+    m_fLastRange = CTerrain::GridToMeters(farthest);
+    m_bMultipleTargets = farthest - nearest > kMultipleTargetSpread;
     m_fMeasureTime = GetTime();
     m_bHasMeasurement = 1;
 }
 
-// The straight distance from the eye to the target point, in grid units.
+// The straight distance from the eye to the target point, in grid units;
+// kNoReturn when the beam meets neither an object nor the ground.
 float CRangeFinder::MeasureBeam(const D3DXMATRIX& beam, const D3DXMATRIX& eye) const
 {
     const D3DXVECTOR3 origin = MatrixRow(eye, 3);
     const D3DXVECTOR3 dir = MatrixRow(beam, 0);
-    CGameObject* pHit = PickObject(&eye, &dir, true);
-    if (pHit && pHit->GetType() != OBJTYPE_STREET) {
-        D3DXVECTOR3 target;
-        if (pHit->GetType() == OBJTYPE_BUILDING)
-            pHit->GetReferencePoint(&target);
-        else
-            target = MatrixRow(*pHit->GetWorldMatrix(), 3);
+    D3DXVECTOR3 target;
+    if (FindObjectPoint(eye, dir, &target) || FindGroundPoint(origin, dir, &target))
         return Distance(target, origin);
-    }
-    D3DXVECTOR3 p = origin;
-    for (int i = 0; i < kGroundSteps; ++i) {
-        p += dir;
-        if (CTerrain::GetElevation(p.x, p.y) > p.z)
-            return Distance(p, origin);
-    }
     return kNoReturn;
 }
 
